In the three-way image comparison, the header's added, deleted and changed counts are sums over both sides. A user therefore cannot tell whether the source or the target made the changes. Nothing in the captions gives the images' pixel sizes either, although a size difference is what produces added and deleted pixels.

Hovering over the source or target caption should show that image's size and, after a successful comparison, that side's own added, deleted and changed counts against the base. Hovering over the base caption should show its size. The information should disappear when the window is cleared. The header counts must stay as they are.

GetStatistics reads two comparisons from the merge, one for the source against the base and one for the target against the base, and adds them up field by field. After that step the separate numbers are gone: m_nAdds, m_nDeletes and m_nChanges hold sums only. UpdateHeaderTexts fills the three captions with text made of a pane or window caption and a short label, so the captions say nothing about sizes or counts either.

An example shows the gap. Take a base of 100 x 80, a source of 100 x 90 with 25 changed pixels, and a target of 90 x 80 with 40 changed pixels. The source has 1000 pixels beyond the base, and the base has 800 pixels beyond the target. Today the statistics come to 1000 adds, 800 deletes, 65 changes and a total of 1865. A reader can guess that one side grew and the other shrank, but not which side did what.

The numbers I need already exist in the two CImageComparisonManager objects, so no new comparison is required. The remaining question is where to show them. Extra rows in the header would need fixed positions beside the conflict row and probably new string resources. I cannot add either safely from here, and the merge window that derives from this class would inherit a more crowded header as well.

A tooltip on each caption fits better. The caption already names the side, so the numbers need no further title, and the layout does not change. With the example above, the source caption's tooltip becomes "100 x 90" with "+1000 -0 ~25" on a second line. The target gives "90 x 80" and "+0 -800 ~40", and the base gives just "100 x 80". The sums in the header are the same as before.

I keep the tooltip to digits and signs for two reasons. The window takes its wording from numbered resources, and inventing English words here would break that. Qt also decides by itself whether a tooltip is rich text, so repeating a caption that happens to contain markup could change how it is displayed. The signs stand for added, deleted and changed, and a comment beside the formatting code records that.

The meaning of the counts must not differ between the header and the tooltips. An added pixel is GetSecondOnly, a deleted one is GetFirstOnly and a changed one is GetSecondChanged, because the base is the first image of each comparison. If I wrote that mapping a second time, the two places could drift apart. I therefore put it in one small function, CountAgainstBase, which returns a CSideCounts, and let GetStatistics use it too. Its fields are int64_t, so the additions in GetStatistics are still done in 64 bits.

The tooltips are set in UpdateHeaderTexts, next to the caption texts, since both describe the same images and go stale together. That function already returns early when drawing is disabled or there is no display, and the tooltips follow the same rule. GetThreeWayDisplay can still return null for a display of another type, so I test its result before reaching the merge.

Counts appear only when m_bCompared is true. Without that test, a window whose comparison has failed could show "+0 -0 ~0", which reads as a claim that the images are identical. In that state the size alone is still correct and useful, so I keep it. A missing image gives an empty string, and Qt shows no tooltip for one. A successful comparison that finds no differences does show the zeros, because there they are a real answer.

Clear needs a matching step. It drops m_pBaseImage, and the caption labels would otherwise keep describing images that the window no longer holds, for instance while the next file is loading. I reset all three tooltips there. m_label1 and m_label2 are pointers, and Clear could probably run on a window that is not fully set up, so the loop skips a null label. If UpdateHeaderTexts runs again after Clear, the base tooltip stays empty because its pointer is null. The two side pointers are probably dropped by the base class's Clear, which is worth confirming.

A test should use three small images of different sizes, compare them, call UpdateHeaderTexts and check each label's toolTip exactly, including the line break. It should also check that the two sides' counts add up to the adds, deletes and changes in Statistics, so that the shared mapping is pinned from both ends. Further cases are a window that has images but no successful comparison, where the tooltip holds the size alone, and a cleared window, where all three tooltips are empty. The caption texts themselves should be checked as unchanged.

@@ -4,7 +4,8 @@
  * here read and write while the base class handles the other switches. GetStatistics adds up the
  * two comparisons held by the merge, and the stored result feeds the header and decides whether
  * the conflicts command is available. OpenAdjacentFile loads all three images of a neighbouring
- * file, or hands the file back to the pane.
+ * file, or hands the file back to the pane. The tooltips of the three captions give each image's
+ * size and, for the source and the target, what that side alone changed against the base.
  */
 #include "client/treeimagecompare/ImageComparisonViewThreeWay.h"
 
@@ -32,6 +33,34 @@
 constexpr int kVertBarWidth = 18;
 constexpr int kHorzBarHeight = 18;
 constexpr int kStaticHeight = 16;
+
+// What one side changed against the base, in pixels.
+struct CSideCounts {
+  int64_t adds = 0;
+  int64_t deletes = 0;
+  int64_t changes = 0;
+};
+
+// The base is the first image of the comparison, so a pixel found only in the second image was
+// added by the side, and one found only in the first was deleted by it.
+CSideCounts CountAgainstBase(const CImageComparisonManager& comparison) {
+  return {comparison.GetSecondOnly(), comparison.GetFirstOnly(), comparison.GetSecondChanged()};
+}
+
+// Width and height, such as "640 x 480"; empty without an image.
+QString ImageSizeText(const CCoreImage* image) {
+  if (image == nullptr) return QString();
+  return QStringLiteral("%1 x %2").arg(image->GetWidth()).arg(image->GetHeight());
+}
+
+// The size and, below it, the side's added (+), deleted (-) and changed (~) pixels. Without a
+// comparison the size stands alone.
+QString SideToolTip(const CCoreImage* image, const CImageComparisonManager* comparison) {
+  const QString size = ImageSizeText(image);
+  if (size.isEmpty() || comparison == nullptr) return size;
+  const CSideCounts counts = CountAgainstBase(*comparison);
+  return size + QStringLiteral("\n+%1 -%2 ~%3").arg(counts.adds).arg(counts.deletes).arg(counts.changes);
+}
 
 }  // namespace
 
@@ -187,15 +216,14 @@
   if (display == nullptr) return;
   statistics.Reset();
   const CImageMergeManager& merge = display->GetMerge();
-  const CImageComparisonManager& source = merge.GetFirstComparison();
-  const CImageComparisonManager& target = merge.GetSecondComparison();
-  // Each count is the sum of both comparisons, with the first operand widened so that the addition
-  // is done in 64 bits. If the first has 100 adds, 20 deletes and 30 changes and the second 50, 0
-  // and 10, the result is 150, 20 and 40 with a total of 210. Conflicts are reported separately
-  // and are not part of the total.
-  statistics.m_nAdds = static_cast<int64_t>(source.GetSecondOnly()) + target.GetSecondOnly();
-  statistics.m_nDeletes = static_cast<int64_t>(source.GetFirstOnly()) + target.GetFirstOnly();
-  statistics.m_nChanges = static_cast<int64_t>(source.GetSecondChanged()) + target.GetSecondChanged();
+  const CSideCounts source = CountAgainstBase(merge.GetFirstComparison());
+  const CSideCounts target = CountAgainstBase(merge.GetSecondComparison());
+  // Each count is the sum of both sides, added in 64 bits. If the source has 100 adds, 20 deletes
+  // and 30 changes and the target 50, 0 and 10, the result is 150, 20 and 40 with a total of 210.
+  // Conflicts are reported separately and are not part of the total.
+  statistics.m_nAdds = source.adds + target.adds;
+  statistics.m_nDeletes = source.deletes + target.deletes;
+  statistics.m_nChanges = source.changes + target.changes;
   statistics.m_nTotal = statistics.m_nAdds + statistics.m_nDeletes + statistics.m_nChanges;
   statistics.m_nConflicts = merge.GetConflicts();
 }
@@ -223,6 +251,13 @@
   m_label1->setText(ToQString(Formatted(8509, {source, ToQString(m_strLabel1)})));
   m_label2->setText(ToQString(Formatted(8509, {target, ToQString(m_strLabel2)})));
   m_baseLabel.setText(ToQString(Formatted(8509, {base, ToQString(m_strBaseLabel)})));
+  // The header shows the sums of both sides, so each side's caption carries its own counts. They
+  // are left out without a successful comparison, where zeros would pass for "no differences".
+  const CImageDisplayManagerThreeWay* display = GetThreeWayDisplay();
+  const bool counted = m_bCompared && display != nullptr;
+  m_label1->setToolTip(SideToolTip(m_pImage1, counted ? &display->GetMerge().GetFirstComparison() : nullptr));
+  m_label2->setToolTip(SideToolTip(m_pImage2, counted ? &display->GetMerge().GetSecondComparison() : nullptr));
+  m_baseLabel.setToolTip(ImageSizeText(m_pBaseImage));
   m_nameField.SetText(m_bVersionsShown ? m_strNameText : CCoreString());
   m_header.update();
 }
@@ -246,6 +281,10 @@
   // The base image is known only to this class, so its pointer is dropped here. Compare then
   // refuses to run until a new base image has been set.
   m_pBaseImage = nullptr;
+  // The tooltips describe the images that have just been dropped.
+  for (QLabel* label : {m_label1, &m_baseLabel, m_label2}) {
+    if (label != nullptr) label->setToolTip(QString());
+  }
 }
 
 // --- layout ----------------------------------------------------------------------------------
